The handshake tests say little about a path that loses datagrams, although these records travel over UDP. No case drops a Proof to see whether the exchange still ends sealed on both sides. No case checks that a peer which did send a Hello, but never proves its key, is kept waiting instead of being taken for a plain peer once the time for that has passed. Two sealed peers are also not checked for having nothing left to repeat. Please cover these situations, so that a change to the repeat timing cannot quietly break them.

The handshake runs over UDP, so any of its datagrams can vanish, and `PeerTrust` deals with that through `advance()` and `nextDeadline()`. Its header says that Hellos are repeated while the peer has not proved its key, and that a peer from which no Hello at all came within `PlainAfterMs` is taken for plain. These are two separate rules, and the difference matters: a LUMO peer whose Proof is late must not be downgraded like a peer that stays silent.

The tests reach `Sealed` through `shake`, which runs the exchange until neither side has anything more to say. That is a path without loss. If ann's Hello goes in, bob answers with his Hello and his Proof, both arrive, and the repeats never have to rescue anything. A mistake that left ann in `Waiting` forever after one missing Proof would probably go unnoticed, because no case takes a Proof away.

To express the loss I want a small helper beside `shake` that filters the Proofs out of a list of datagrams. `trustRecordOf` already classifies a datagram by its header, so the helper needs no knowledge of offsets or sizes. The alternative is a loss parameter on `shake` itself, but every call of it would then share a function with a mode that hardly any of them uses. It would also hide at which step the datagram disappears, which is exactly what the new case has to show.

The lost Proof case goes like this. Ann's Hello reaches bob, his answers pass through the filter, and ann gets his Hello but not his Proof. Her own answers still go to bob. She must then be in `Waiting`, since nothing has proved bob's key to her. I take the time from `nextDeadline()` instead of writing 500 by hand, because that is how a caller is meant to drive this class, and it ties the deadline to what `advance()` does at that moment. Whatever that step sends goes into `shake`, and both sides have to end `Sealed`, with a text opening in each direction. The recovery relies on bob answering a Hello he has met before, which the header's account of the repeats implies.

The second case covers a peer that says Hello and then stays silent. Ann takes bob's Hello and `advance()` runs in steps of `HelloRepeatMs`, from 0 up to twice `PlainAfterMs`, so at 0, 500 and so on up to 3000 ms. At 1500 ms a peer that had sent no Hello would be given up on. Here `becamePlain` must be false at every step and the state must remain `Waiting`. I also count what is sent after 1500 ms, that is at 2000, 2500 and 3000 ms, and require more than zero, since waiting without repeating would be a dead end.

I keep that last check loose on purpose. The header promises that Hellos are repeated while the key is unproved, but it does not promise that a step sends exactly one datagram, so an exact count would pin down more than the contract says. For the same reason, the lost Proof case requires only that the repeat is not empty. While ann waits, `seal` must still refuse a text and `nextDeadline()` must still hold a value.

The opposite end belongs to the same subject. In the test that seals both ways, the lines after the two `Sealed` assertions go straight on to the peer keys. I want both peers asked there for `nextDeadline()`, which the header documents as empty once sealed, and then advanced to 1500 ms. With the values at hand, that step must send nothing, must not report `becamePlain`, and must leave the state at `Sealed`. The loop there runs both starting orders, so the check covers both.

None of this needs anything from `PeerTrust` beyond its public interface, and time remains a plain number passed in, so the cases are as repeatable as their neighbours. The comment at the top of the file lists what the tests are about, so it should mention lost datagrams too. `std::erase_if` suits the helper, because the wire header already relies on `std::span` and therefore on C++20.

@@ -1,5 +1,6 @@
-// The handshake between two LUMO peers, sealing, the replay window and how a plain peer meets
-// the new records, all in memory with fixed seeds and simulated time.
+// The handshake between two LUMO peers (also when its datagrams get lost), sealing, the replay
+// window and how a plain peer meets the new records, all in memory with fixed seeds and
+// simulated time.
 #include "core/group/host_table.h"
 #include "core/trust/handshake.h"
 #include "core/trust/trust_store.h"
@@ -48,6 +49,13 @@
     return answers;
 }
 
+// What arrives of `datagrams` over a path that loses every Proof among them.
+std::vector<Bytes> withoutProofs(std::vector<Bytes> datagrams)
+{
+    std::erase_if(datagrams, [](const Bytes& datagram) { return trustRecordOf(datagram) == TrustRecord::Proof; });
+    return datagrams;
+}
+
 // Runs the exchange until neither side has anything more to say.
 void shake(PeerTrust& a, PeerTrust& b, std::vector<Bytes> fromA, std::vector<Bytes> fromB = {})
 {
@@ -79,6 +87,14 @@
         shake(p.ann, p.bob, {p.ann.hello()}, bothStart ? std::vector<Bytes>{p.bob.hello()} : std::vector<Bytes>{});
         ASSERT_EQ(p.ann.state(), TrustState::Sealed);
         ASSERT_EQ(p.bob.state(), TrustState::Sealed);
+        // Once sealed, neither has a Hello to repeat or a peer to give up on.
+        for (PeerTrust* peer : {&p.ann, &p.bob}) {
+            EXPECT_FALSE(peer->nextDeadline());
+            const auto step = peer->advance(PeerTrust::PlainAfterMs);
+            EXPECT_TRUE(step.sends.empty());
+            EXPECT_FALSE(step.becamePlain);
+            EXPECT_EQ(peer->state(), TrustState::Sealed);
+        }
         EXPECT_EQ(*p.ann.peerKey(), p.bobId.publicKey());
         EXPECT_EQ(*p.bob.peerKey(), p.annId.publicKey());
 
@@ -119,6 +135,42 @@
     // A LUMO peer that answers late still seals.
     shake(p.ann, p.bob, {}, {p.bob.hello()});
     EXPECT_EQ(p.ann.state(), TrustState::Sealed);
+}
+
+TEST(TrustHandshake, ALostProofIsMadeUpForByTheRepeatedHello)
+{
+    Pair p;
+    const auto answersOfAnn = deliver(p.ann, withoutProofs(deliver(p.bob, {p.ann.hello()})));
+    deliver(p.bob, answersOfAnn);
+    ASSERT_EQ(p.ann.state(), TrustState::Waiting);  // bob's Proof never came
+
+    const auto due = p.ann.nextDeadline();
+    ASSERT_TRUE(due);
+    const auto repeat = p.ann.advance(*due);
+    ASSERT_FALSE(repeat.sends.empty());
+    shake(p.ann, p.bob, repeat.sends);
+    ASSERT_EQ(p.ann.state(), TrustState::Sealed);
+    ASSERT_EQ(p.bob.state(), TrustState::Sealed);
+    Bytes opened;
+    EXPECT_EQ(p.bob.openSealed(*p.ann.seal(chat(1, 0, "hi")), opened).fault, TrustFault::None);
+    EXPECT_EQ(p.ann.openSealed(*p.bob.seal(chat(0, 1, "ok")), opened).fault, TrustFault::None);
+}
+
+TEST(TrustHandshake, APeerThatSaidHelloButNeverProvesItsKeyIsNotTakenForPlain)
+{
+    Pair p;
+    deliver(p.ann, {p.bob.hello()});
+    int lateRepeats = 0;  // sent after a silent peer would have been given up on
+    for (Millis now = 0; now <= 2 * PeerTrust::PlainAfterMs; now += PeerTrust::HelloRepeatMs) {
+        SCOPED_TRACE(now);
+        const auto step = p.ann.advance(now);
+        EXPECT_FALSE(step.becamePlain);
+        EXPECT_EQ(p.ann.state(), TrustState::Waiting);
+        if (now > PeerTrust::PlainAfterMs) lateRepeats += int(step.sends.size());
+    }
+    EXPECT_GT(lateRepeats, 0);
+    EXPECT_TRUE(p.ann.nextDeadline());
+    EXPECT_FALSE(p.ann.seal(chat(1, 0, "hi")));
 }
 
 TEST(TrustHandshake, APlainPeersDispatchAndHostTableDropTheNewRecordsUnread)
